The receive side of TSerialIsdnToolbox does the same work in several ways. Poll queues call data and raises the data event in two places: once while a call stands, and once for bytes that follow the CONNECT line. Cutting bytes off the front of a buffer is also written out separately for reply lines and for TBGetBlock, which takes a block out of the queue only to put its rest back. Simplify this so that each step exists once and is easy to follow. Events, their order, the queued bytes and every return value must stay exactly as they are.

Poll handles two kinds of input. While Online is true, the bytes go into Received and EvDataReceived is raised. Otherwise they are appended to Command and read as reply lines. The second path also has to deliver data, because the peer may send the first bytes of the call in the same read as the CONNECT line. For that reason the push into Received and the Raise(EvDataReceived) call appear twice, the second time three levels deep inside a loop whose real job is parsing replies.

The second duplication is smaller. Poll cuts a reply line out of Command with left(End), followed by remove(0, End + 2). TBGetBlock has the same need, which is to take the first bytes and keep the rest, but it solves it differently. It copies the front block, pops it from the queue, pushes the remainder back with mid(Size) and then truncates its own copy. A reader has to check that the pop and the push together leave the queue in the right order, although the order never has to be disturbed in the first place.

I want one small function in the anonymous namespace that cuts a given number of bytes off the front of a QByteArray and returns them. It needs no member access, so the class declaration stays as it is. QByteArray::left returns the whole array when the count exceeds its size, so the function can remove exactly as many bytes as left returned. That covers the case where TBGetBlock is called with a Size larger than the block.

With that function, TBGetBlock works directly on Received.front() and pops the block only once it is empty. For a block of 512 bytes read with Size 200, the present code pops 512 bytes, pushes 312 back and returns 200. The next call pops 312, pushes 112 back and returns 200, and the third call returns 112. Under the new code the front block shrinks from 512 to 312 to 112 bytes and is popped when the third call empties it. The results are again 200, 200 and 112, in the same byte order.

A Size of 0 deserves a check, because the block must not get lost. Today the whole block is pushed back and 0 is returned. In the new version nothing is cut, the front block is not empty, so it stays in the queue and the result is 0 as well. The copy into Buffer still uses the size of the returned piece, so at most Size bytes are written.

For Poll, I turn the condition around. If Online is false, the function first works through the replies, and it returns early if no CONNECT line turns up. Once CONNECT has been read, Bytes is given whatever is left in Command, and control falls through to the same push and event that serve an established call. If nothing is left, Poll returns without raising EvDataReceived, which matches the present isEmpty check. The reply loop then ends exactly at the CONNECT line, so the loop condition states what Poll is waiting for.

Take the input "CONNECT\r\nID=" with Online false. The present code extracts "CONNECT", sets Online, raises EvOnline, queues "ID=" and raises EvDataReceived. The new code cuts off the line including its "\r\n", and trimmed() strips those two characters, so Reply is again "CONNECT". Online is set, EvOnline is raised, Bytes becomes "ID=" and the common tail queues it and raises EvDataReceived. If "NO CARRIER\r\n" precedes that input, EvOffline is raised first in both versions, and then the same two events follow.

The order around the hook matters more than the shape of the loop. Online must still be true before EvOnline is raised, because the hook may send at once. The remainder of Command must be taken only after that event, as today. I also avoid testing Online again after the hook returns. A hook that hangs up immediately would make it false, and the bytes behind the CONNECT line would then stay in Command instead of being delivered as they are now.

Another option would be to append every read to Command, even during a call, and to deliver from there. That would remove one more branch, but if the hook ever ran a nested event loop during EvOnline, blocks could be merged or delivered in a different order. Keeping Bytes as the local block avoids that change. A private method that queues a block and raises the event would also remove the repetition, but it would need a declaration in the class and would leave the deep nesting in Poll.

A test should pin down the cases where the paths meet: CONNECT with and without trailing bytes in the same read, a reply line split across two reads, and NO CARRIER followed by CONNECT in one read. For TBGetBlock, the 512-byte block read in steps of 200 covers both the remainder and the final pop, and a second queued block would show that the order holds across blocks.

@@ -13,6 +13,14 @@
 
 constexpr int TheCid = 1;
 constexpr int EvDataReceived = 1227, EvOffline = 1230, EvOnline = 1231;
+
+// Cuts the first Count bytes off Bytes and returns them; all of them when Bytes holds fewer.
+QByteArray TakeFront(QByteArray& Bytes, qsizetype Count)
+{
+    const QByteArray Front = Bytes.left(Count);
+    Bytes.remove(0, Front.size());
+    return Front;
+}
 
 }  // namespace
 
@@ -87,14 +95,11 @@
 {
     if (Received.empty())
         return 0;
-    QByteArray Block = Received.front();
-    Received.pop_front();
-    // What does not fit goes back to the front, which keeps the byte order: a block of 512 read
+    // What does not fit stays at the front, which keeps the byte order: a block of 512 read
     // with Size 200 comes out as 200, 200 and 112.
-    if (Block.size() > Size) {
-        Received.push_front(Block.mid(Size));
-        Block.truncate(Size);
-    }
+    const QByteArray Block = TakeFront(Received.front(), Size);
+    if (Received.front().isEmpty())
+        Received.pop_front();
     memcpy(Buffer, Block.constData(), static_cast<size_t>(Block.size()));
     return static_cast<int>(Block.size());
 }
@@ -119,32 +124,28 @@
     if (Io.Count <= 0)
         return;
     QByteArray Bytes(Buffer, Io.Count);
-    if (Online) {
-        Received.push_back(Bytes);
-        Raise(EvDataReceived);
-        return;
+    if (!Online) {
+        Command.append(Bytes);
+        QByteArray Reply;
+        do {
+            // An incomplete line stays in Command until a later poll brings its "\r\n".
+            const qsizetype End = Command.indexOf("\r\n");
+            if (End < 0)
+                return;
+            Reply = TakeFront(Command, End + 2).trimmed();
+            if (Reply == "NO CARRIER")
+                Raise(EvOffline);
+        } while (!Reply.startsWith("CONNECT"));
+        // Online must be set before the event, since the hook may send at once and TBPutBlock
+        // refuses while it is false.
+        Online = true;
+        Raise(EvOnline);
+        // Bytes behind the CONNECT line already belong to the call: "CONNECT\r\nID=" leaves
+        // "ID=", which is delivered as data and must not be parsed as a reply.
+        Bytes = TakeFront(Command, Command.size());
+        if (Bytes.isEmpty())
+            return;
     }
-    Command.append(Bytes);
-    qsizetype End;
-    // An incomplete line stays in Command until a later poll brings its "\r\n".
-    while ((End = Command.indexOf("\r\n")) >= 0) {
-        const QByteArray Reply = Command.left(End).trimmed();
-        Command.remove(0, End + 2);
-        if (Reply.startsWith("CONNECT")) {
-            // Online must be set before the event, since the hook may send at once and TBPutBlock
-            // refuses while it is false.
-            Online = true;
-            Raise(EvOnline);
-            // Bytes behind the CONNECT line already belong to the call: "CONNECT\r\nID=" leaves
-            // "ID=", which is delivered as data and must not be parsed as a reply.
-            if (!Command.isEmpty()) {
-                Received.push_back(Command);
-                Command.clear();
-                Raise(EvDataReceived);
-            }
-            return;
-        }
-        if (Reply == "NO CARRIER")
-            Raise(EvOffline);
-    }
+    Received.push_back(Bytes);
+    Raise(EvDataReceived);
 }
